When the PostgreSQL server closes a pooled connection while it sits idle, for instance during a restart, the next storage call still gets that dead connection and fails, although the database may be back already. A call should not be lent a connection the server has visibly closed. It should get a fresh one within the same connection limit, or the usual "cannot connect" error.

Today connection() waits until idle_ has an entry or open_ is below max_. If there is an idle connection, it pops the last one and returns it at once. Nothing looks at the socket in between, so a connection that the server closed while it was idle is lent out like a healthy one. The caller only learns about it when its first statement fails. The level server calls generation(), levelByName() and vote() while answering requests, so after a database restart a player's request probably fails once for each stale entry in the pool.

The check belongs at the moment of lending, because that is the last point where replacing the connection is harmless. Retrying after a failed statement would be riskier: a call may already be inside a transaction, and a lost COMMIT leaves its outcome unknown. PQstatus alone is not enough, since it only reports what libpq already knows and does not read the socket. Sending a trivial query would work, but it costs a round trip on each borrow. PQconsumeInput reads what has already arrived without waiting for more, and it returns 0 once it meets the end of the stream. A server that shuts down usually sends a farewell error before it closes, and the first read may return just that message. I therefore read twice, so that the second read can reach the close behind it.

Take max_ = 2 with both connections idle, so open_ is 2, and let the server restart. At present the next call pops one dead connection and receives it, and the call after that can receive the other. With the check, the first call finds its connection closed, finishes it and goes on to PQconnectdb, while open_ stays at 2. The second stale connection is examined when it is borrowed in turn. If both connections are healthy, the two reads find nothing and the popped connection is returned as before.

The slot accounting needs care. A replaced connection was already counted in open_, so only the branch that opens an additional connection may increment it. Both branches then share the same connect code, and a failed connect frees the slot through giveBack(nullptr, true) in either case. I also release the lock before probing and finishing the old connection, so other threads can use the pool meanwhile. The visible differences are that a call which replaces a connection takes as long as a connect, and that it reports "cannot connect" if the database is still down.

The probe cannot see a close that has not reached this machine yet, for example after a silent network loss, and such a call still fails at its first statement. A test should open storage with one connection, end that backend from a separate session, wait until it is gone, and then expect generation() to succeed. Repeating this with the same storage after a replacement whose connect failed would also show that the slot is not leaked, because a leaked slot would then leave the next call waiting.

@@ -263,21 +263,25 @@
   }
 
   // A connection from the pool, a new one while fewer than max_ are open, else the next
-  // one given back.
+  // one given back. A pooled one that the server closed meanwhile is replaced by a new one.
   Connection connection() {
     std::unique_lock<std::mutex> lock(m_);
     // Waits until an idle connection exists or another may be opened; idle ones are reused last
     // in, first out.
     cv_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
     if (!idle_.empty()) {
-      PGconn* c = idle_.back();
+      PGconn* pooled = idle_.back();
       idle_.pop_back();
-      return Connection(*this, c);
+      lock.unlock();
+      if (!closedByServer(pooled)) return Connection(*this, pooled);
+      // Its slot is still counted in open_ and passes to the connection opened below.
+      PQfinish(pooled);
+    } else {
+      ++open_;
+      lock.unlock();
     }
     // The slot is counted under the lock and the slow connect runs outside it; on failure
     // giveBack(nullptr, true) frees the slot and wakes a waiter.
-    ++open_;
-    lock.unlock();
     PGconn* c = PQconnectdb(url_.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
       std::string why = c ? PQerrorMessage(c) : "out of memory";
@@ -307,6 +311,16 @@
  private:
   void bump(Connection& c) { c.run("UPDATE meta SET value = value + 1 WHERE key = 'generation'"); }
 
+  // Whether the server has closed an idle connection (a restart, an idle timeout). Reads only
+  // what has already arrived, so it neither waits nor costs a round trip.
+  static bool closedByServer(PGconn* c) {
+    // A server shutting down sends a last error message before it closes: the first read may
+    // return just that message, and the second then meets the end of the stream.
+    for (int reads = 0; reads < 2; ++reads)
+      if (!PQconsumeInput(c)) return true;
+    return PQstatus(c) != CONNECTION_OK;
+  }
+
   std::string url_;
   int max_;
   std::mutex m_;
